When a player asks to read the open slot again from disk, the confirmation only says that unsaved edits will be thrown away. It does not say whether the files on disk have changed. The game runs beside the editor and saves the same files, so that is usually what the player needs to know before choosing.

The question should also name the files held by the editor whose content on disk differs from what it last read or wrote. When no such difference is found, the question should read exactly as it does today. Restoring an earlier state should keep working as it does.

OnReloadSlot asks one fixed question: whether to throw away every unsaved edit and read the slot from disk again. The text is the same whether the game saved a minute ago or nobody touched the folder. The player is therefore asked to give something up without being told if there is anything to gain. The editor already has what it needs to answer that, because each loaded file carries a CFileStamp with the size and hash of its content at load or at the last write.

The list of files to compare also exists already, but only inside OnRestoreSlot. That function collects the slot file, the battle file if it is loaded, and the common file if it is loaded, with a stamp for each. Reload needs exactly the same list under the same conditions. If I copied it, the two functions could drift apart when a condition changes. I move it into a file-local function, HeldFiles, which returns the targets and fills the stamps in the same order. It takes the battle file as a parameter because m_view is a private member, and this way the class declaration stays as it is. OnRestoreSlot gets the same targets and stamps at the same indices as before.

For the comparison I considered a trial CWriteGroup::Commit with ChangedFiles::Refuse, since it reports changed files. That is the wrong tool for a question: a commit can write, and it also recovers interrupted saves. Loading a second CSaveFile would work for two of the kinds, but the common file has its own class. Reading the bytes with platform::ReadRegularFile and comparing size and HashBytes with the stamp handles all three kinds in the same way and writes nothing. The read is capped at kMaxSaveFileSize and does not block on a FIFO or a device. I let it follow a link, because the stamp records viaLink, so a save file reached through a link is evidently allowed at load.

HoldsOtherContent looks at content only and ignores device and inode. A save is stricter and also treats a replaced file as changed, which makes sense before overwriting. Here the player wants to know whether reading again brings anything different, and a file replaced by identical bytes does not. A file that is missing, too large or unreadable is not named, because the added sentence says that another program saved it, and a failed read does not show that. If the player still confirms, ReloadFromDisk runs as it does now and probably reports a slot file that no longer loads. A stamp with known set to false gives nothing to compare with, so that file is skipped too.

Take slot index 2, with SV02D.E5S and SVCMN.E5S loaded and no battle. If the game then writes a new SV02D.E5S, the present question still only asks about discarding edits. With the change, the same question is followed by a paragraph saying that another program, probably the game, saved these files after they were read, and then by SV02D.E5S on its own line. SVCMN.E5S still matches its stamp, so it is not named.

If neither file has changed, the list stays empty, nothing is appended, and the box shows the same text as today with the same OkCancel buttons and Question icon. The same holds right after a successful save from the editor, because a commit makes the stamp describe the new content. The editor's own write is therefore not mistaken for the game's.

The original sentence stays at the front in every case, and the file names come after it. Cancel still returns before anything is reloaded, and OK still leads straight to ReloadFromDisk. The paths are converted through u16string, so a name does not depend on the narrow code page on Windows.

A test should load a slot, change a byte of its file on disk, trigger the reload and check that the recorded message contains that file name and not the common file's. A second test should leave the disk alone and expect the exact old text. A third could rewrite the file with identical bytes and expect the old text again. Existing restore tests should cover the moved list, ideally including a slot with a loaded battle file so that the order of targets and stamps is exercised.

@@ -10,6 +10,8 @@
 
 #include "model/CommonFile.h"
 #include "model/EarlierContents.h"
+#include "model/FileStamp.h"
+#include "model/FileSystem.h"
 #include "model/SafeWrite.h"
 #include "model/SaveFile.h"
 #include "model/SlotSummary.h"
@@ -34,6 +36,36 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The files of the slot that the editor holds: only those can be checked
+// for a write of the game since they were read. stamps gets one for each.
+std::vector<RestoreTarget> HeldFiles(const CSaveFile& battle, std::vector<CFileStamp>& stamps)
+{
+    std::vector<RestoreTarget> targets{{theSlotFile.GetSlotFilePath(), SaveKind::Slot}};
+    stamps.assign(1, theSlotFile.GetStamp());
+    if (battle.IsLoaded()) {
+        targets.push_back({battle.GetSlotFilePath(), SaveKind::Battle});
+        stamps.push_back(battle.GetStamp());
+    }
+    if (CommonFileLoaded && theCommonFile.IsLoaded()) {
+        targets.push_back({kCommonFileName, SaveKind::Common});
+        stamps.push_back(theCommonFile.GetStamp());
+    }
+    return targets;
+}
+
+// Whether the file at path now holds other content than its stamp describes.
+// One that cannot be read does not count: nothing shows who changed it.
+bool HoldsOtherContent(const std::filesystem::path& path, const CFileStamp& stamp)
+{
+    platform::Bytes bytes;
+    platform::FileFacts facts;
+    std::string error;
+    if (!stamp.known
+        || platform::ReadRegularFile(path, kMaxSaveFileSize, true, bytes, facts, error) != platform::ReadStatus::Ok)
+        return false;
+    return bytes.size() != stamp.size || HashBytes(bytes) != stamp.hash;
 }
 
 }   // namespace
@@ -140,18 +172,8 @@
         return;
     }
 
-    // The files of the slot that the editor holds: only those can be checked
-    // for a write of the game since they were read.
-    std::vector<RestoreTarget> targets{{theSlotFile.GetSlotFilePath(), SaveKind::Slot}};
-    std::vector<CFileStamp> stamps{theSlotFile.GetStamp()};
-    if (const CSaveFile& battle = m_view->GetBattleFile(); battle.IsLoaded()) {
-        targets.push_back({battle.GetSlotFilePath(), SaveKind::Battle});
-        stamps.push_back(battle.GetStamp());
-    }
-    if (CommonFileLoaded && theCommonFile.IsLoaded()) {
-        targets.push_back({kCommonFileName, SaveKind::Common});
-        stamps.push_back(theCommonFile.GetStamp());
-    }
+    std::vector<CFileStamp> stamps;
+    const std::vector<RestoreTarget> targets = HeldFiles(m_view->GetBattleFile(), stamps);
 
     PlaySoundCue(kDialogCue);
     CRestoreDlg dialog(targets, &m_frame);
@@ -206,9 +228,18 @@
         ShowMessage(&m_frame, QStringLiteral("먼저 [열기]로 슬롯을 여십시오."));
         return;
     }
-    if (ShowMessage(&m_frame, QStringLiteral("저장하지 않은 수정을 모두 버리고 이 슬롯을 디스크에서 다시 읽을까요?"),
-                    MsgButtons::OkCancel, MsgIcon::Question)
-        != QMessageBox::Ok)
+    QString question = QStringLiteral("저장하지 않은 수정을 모두 버리고 이 슬롯을 디스크에서 다시 읽을까요?");
+    // What the game saved meanwhile is what the player gets for the edits.
+    std::vector<CFileStamp> stamps;
+    const std::vector<RestoreTarget> targets = HeldFiles(m_view->GetBattleFile(), stamps);
+    QStringList changed;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (HoldsOtherContent(targets[i].path, stamps[i]))
+            changed.append(QString::fromStdU16String(targets[i].path.u16string()));
+    if (!changed.isEmpty())
+        question += QStringLiteral("\n\n다른 프로그램(아마 게임)이 이 파일을 불러온 뒤에 저장했습니다:\n\n%1")
+                        .arg(changed.join(QStringLiteral("\n")));
+    if (ShowMessage(&m_frame, question, MsgButtons::OkCancel, MsgIcon::Question) != QMessageBox::Ok)
         return;
     ReloadFromDisk();
 }
